Add gated kinds with real counterparts to the cost-matrix catalogue.

The gated kinds draw the points of the rows and of the columns independently, so a row has a near partner only by luck. "crowd" gives most rows a counterpart but forbids no pair. A tracker's usual matrix has both: true partners within the gate and most other pairs forbidden.

Please append two kinds, "crowd, gated" and "moved points, gated", whose results are expected to be optimal. Existing kinds must keep their names, order and matrices for a given seed.

The catalogue describes two halves of a tracking problem but never puts them together. "crowd" takes a box for each row, moves most of those boxes a little and lets the results stand as columns, so most rows have a true partner. "gated" and "tightly gated" forbid pairs that are too far apart, but their `from` and `to` points come from separate calls of `std::generate`, so no column is derived from any row.

The consequence is easy to estimate for "tightly gated". A gate of 8 in a 100 x 100 square covers about 200 of 10000 units of area, or two percent. With ten columns, a row therefore has about 0.2 permitted cells on average, and most rows have none. The solver mostly sees rows that can be dropped, with little to decide between them.

"crowd" has the opposite weakness. Its cost is 1 minus intersection over union, so two boxes that do not touch cost 1 and are still a legal pair. Suppose one person leaves and another appears far away: the best assignment still joins them at cost 1, because nothing forbids it. The case where a row and a column must both stay unpaired, although other rows have clear partners, does not arise there.

What I want is a matrix where partners survive the gate and strangers mostly do not. For boxes this needs no new scene at all, since the costs of `Crowd` already separate the two. I only need something that takes another generator and replaces the costs above a limit with `Forbidden`. `WithSomeForbidden` already has the shape of such a wrapper, so `ForbiddenAbove` follows it: it calls `make`, then maps the cells into a new `Costs`. It draws nothing from the engine.

Take a box at (100, 100), 20 wide and 50 high, whose later place is (104, 100) with the same size. They share 16 x 50 = 800 of a union of 1200, so the pair costs about 0.333. A second box that stands well apart from it costs 1. In "crowd" both values stay as they are. In "crowd, gated", with a gate of 0.8, the first remains about 0.333 and the second becomes `Forbidden`.

The value 0.8 is chosen so that the gate does not cut off true partners. The later box moves by up to 6 each way and changes each size by up to 3. The boxes are probably never smaller than 15 x 40, and at that size the worst case leaves a shared area of 6 x 31 = 186 in a union of 858, which costs about 0.78. A tighter gate such as 0.5 would also forbid some real counterparts, and that would be a different kind of matrix.

The point kinds need more work, because today the distance, the gate and the independent draws all live inside one lambda in `Gated`. I split them. `Distances` takes the two lists and computes the matrix, `UnrelatedPoints` makes the two independent lists, and the gate comes from `ForbiddenAbove`. "gated" and "tightly gated" then become `UnrelatedPoints` behind gates of 25 and 8. The comparison is still strictly greater than the gate, so a distance of 10 is forbidden at gate 8 and a distance of exactly 8 is kept.

`MovedPoints` is the new part. It draws one point for each row and derives the columns from them. Each coordinate shifts by up to 3, so a counterpart lies at most about 4.3 away, well within the gate of 8. For example, a row at (10, 10) whose later point is (12, 11) has a permitted cell of about 2.24. Under "tightly gated" the same row would need one of the unrelated column points to fall within 8 of it by chance.

The rule for what happens between the two moments is already written inside `Crowd`: one in ten leaves, the rest are shuffled, and newcomers fill the remaining columns. Copying that loop into `MovedPoints` would leave two versions to keep in step. I move it into a template, `Later`, which receives the way a thing shifts and the way a new one is drawn. `Crowd` passes its boxes and `MovedPoints` its points. The small centred draw that both use becomes `Shake`.

The main risk in that move is the order of draws, because a seed is only useful while it keeps giving the same matrix. For each box the present code first draws the chance of leaving, then the shakes for left, top, width and height, and after the loop it shuffles and fills up. `Later` keeps that sequence, and the braced initialization of `Box` evaluates its members from left to right just as the braces in the present `push_back` do. `UnrelatedPoints` likewise fills all of `from` before `to`, with the first coordinate drawn before the second.

When rows outnumber columns, the shuffled list can be longer than needed. With 5 rows and 2 columns, up to five later boxes exist and the first two serve as columns. `Distances` takes its width from the list itself, so `Later` has to return exactly one thing per column, and it truncates after filling up. This happens after the last draw, so it costs no randomness and leaves the boxes that `Crowd` uses unchanged. Empty shapes need no special case: with no columns the list is cut to nothing, and with no rows it holds only newcomers.

Both new kinds are marked `IsOptimal`. Their permitted costs are never negative, lie between 0 and 0.8 or between 0 and 8, and have nothing like the spread of magnitudes or the huge sums that make rounding decisive. The forbidden cells use the same value as in "gated" and "lines forbidden", which already carry that expectation. I see no reason to ask less of the new kinds.

I append them after "hugely negative" instead of placing them beside their relatives. The solver tests instantiate their parameterized suite from the whole catalogue and the benchmark loops over it, so both pick up the new kinds without further work. Appending keeps the position of every existing kind, in case a seed or a test name depends on it.

The parameterized suite is the check that matters most, since it runs the solver on the new matrices and can hold them to an optimum. A separate test could also pin the generators themselves. For one seed and size, each cell of "crowd, gated" should equal the cell of "crowd" when that is at most 0.8, and the largest finite float otherwise. For "moved points, gated", a useful property is that every permitted cell is at most 8.

@@ -2,8 +2,9 @@
  * Builds the named catalogue of random cost-matrix generators that CostKinds and CostKindNamed
  * hand out. Each generator takes rows, columns and a std::mt19937 and draws every value from that
  * engine, so within one standard library a seed and a size fix the matrix. Cells lifts a one-cell
- * draw into a whole matrix, and WithSomeForbidden overwrites a random share of another generator's
- * cells; the remaining functions build structured matrices. MakeKinds runs once, on the first call
+ * draw into a whole matrix, WithSomeForbidden overwrites a random share of another generator's
+ * cells, and ForbiddenAbove overwrites those that cost more than a gate; the remaining functions
+ * build structured matrices or their parts. MakeKinds runs once, on the first call
  * of CostKinds, and each entry records whether the solver's result is expected to be an optimum
  * for that kind.
  */
@@ -77,6 +78,17 @@
     };
 }
 
+// The cells of another kind that cost more than the gate are forbidden. With a gate of 8 a cost of
+// 10 is forbidden, while a cost exactly at the gate is kept.
+template <class Make>
+auto ForbiddenAbove(Make make, float gate) {
+    // Draws nothing itself, so a seed gives the costs that make alone would give, then gated.
+    return [make, gate](Index rows, Index columns, Random& random) {
+        Costs const costs = make(rows, columns, random);
+        return Costs(costs.unaryExpr([&](float c) { return c > gate ? Forbidden : c; }));
+    };
+}
+
 // One value in every cell, so every assignment of the same number of pairs has the same total.
 Costs AllEqual(Index rows, Index columns, Random& random) {
     return Costs::Constant(rows, columns, Unit(random));
@@ -102,6 +114,29 @@
            1e-6F * Uniform(rows, columns, random);
 }
 
+// A change by up to half of size, either way.
+float Shake(Random& random, float size) { return (Unit(random) - 0.5F) * size; }
+
+// What the things of the rows have become a moment later, one thing for each column: some leave,
+// the rest are shifted, and others come from anywhere.
+template <class Thing, class Shift, class Anywhere>
+std::vector<Thing> Later(std::vector<Thing> const& before, Index columns, Random& random,
+                         Shift shift, Anywhere anywhere) {
+    std::vector<Thing> after;
+    for (Thing const& thing : before) {
+        // About one in ten has no later place, so its row has no counterpart among the columns.
+        if (Chance(random, 0.1F)) continue;
+        after.push_back(shift(thing));
+    }
+    // Shuffling keeps a row's counterpart from sitting in the column of the same index.
+    std::shuffle(after.begin(), after.end(), random);
+    auto const count = static_cast<std::size_t>(columns);
+    while (after.size() < count) after.push_back(anywhere());
+    // When rows outnumber columns, there can be too many.
+    after.resize(count);
+    return after;
+}
+
 // 1 - intersection over union of boxes that stand close together and their places a moment later;
 // some of them leave and others come.
 Costs Crowd(Index rows, Index columns, Random& random) {
@@ -117,19 +152,12 @@
     // One box for each row.
     std::vector<Box> before(static_cast<std::size_t>(rows));
     std::generate(before.begin(), before.end(), anywhere);
-    std::vector<Box> after;
-    for (Box const& box : before) {
-        // About one box in ten has no later place, so its row has no counterpart among the
-        // columns.
-        if (Chance(random, 0.1F)) continue;
-        auto const shake = [&](float size) { return (Unit(random) - 0.5F) * size; };
-        // The later box moves by up to 6 each way and grows or shrinks by up to 3 in each size.
-        after.push_back({box.left + shake(12), box.top + shake(12), box.width + shake(6),
-                         box.height + shake(6)});
-    }
-    // Shuffling keeps a row's counterpart from sitting in the column of the same index.
-    std::shuffle(after.begin(), after.end(), random);
-    while (after.size() < static_cast<std::size_t>(columns)) after.push_back(anywhere());
+    // The later box moves by up to 6 each way and grows or shrinks by up to 3 in each size.
+    auto const shifted = [&](Box const& box) {
+        return Box{box.left + Shake(random, 12), box.top + Shake(random, 12),
+                   box.width + Shake(random, 6), box.height + Shake(random, 6)};
+    };
+    std::vector<Box> const after = Later(before, columns, random, shifted, anywhere);
 
     // The length that two intervals share, 0 when they are apart.
     auto const overlap = [](float a, float aSize, float b, float bSize) {
@@ -151,28 +179,44 @@
     return costs;
 }
 
-// Costs of position: the distance between points, the far ones forbidden.
-auto Gated(float gate) {
-    // Points lie in a 100 x 100 square; with a gate of 8, points (0, 0) and (6, 8) are 10 apart
-    // and that cell is forbidden, while a distance exactly at the gate is kept.
-    return [gate](Index rows, Index columns, Random& random) {
-        using Point = std::array<float, 2>;
-        auto const anywhere = [&] { return Point{Unit(random) * 100, Unit(random) * 100}; };
-        std::vector<Point> from(static_cast<std::size_t>(rows));
-        std::vector<Point> to(static_cast<std::size_t>(columns));
-        std::generate(from.begin(), from.end(), anywhere);
-        std::generate(to.begin(), to.end(), anywhere);
-        Costs costs(rows, columns);
-        for (Index row = 0; row < rows; ++row) {
-            for (Index column = 0; column < columns; ++column) {
-                Point const& a = from[static_cast<std::size_t>(row)];
-                Point const& b = to[static_cast<std::size_t>(column)];
-                float const distance = std::hypot(a[0] - b[0], a[1] - b[1]);
-                costs(row, column) = distance > gate ? Forbidden : distance;
-            }
-        }
-        return costs;
-    };
+using Point = std::array<float, 2>;
+
+// A point in a 100 x 100 square.
+Point AnyPoint(Random& random) { return Point{Unit(random) * 100, Unit(random) * 100}; }
+
+// Costs of position: the distance from each point of a row to each point of a column.
+Costs Distances(std::vector<Point> const& from, std::vector<Point> const& to) {
+    Costs costs(static_cast<Index>(from.size()), static_cast<Index>(to.size()));
+    for (Index row = 0; row < costs.rows(); ++row) {
+        for (Index column = 0; column < costs.cols(); ++column) {
+            Point const& a = from[static_cast<std::size_t>(row)];
+            Point const& b = to[static_cast<std::size_t>(column)];
+            costs(row, column) = std::hypot(a[0] - b[0], a[1] - b[1]);
+        }
+    }
+    return costs;
+}
+
+// The points of the columns know nothing of those of the rows.
+Costs UnrelatedPoints(Index rows, Index columns, Random& random) {
+    auto const anywhere = [&] { return AnyPoint(random); };
+    std::vector<Point> from(static_cast<std::size_t>(rows));
+    std::vector<Point> to(static_cast<std::size_t>(columns));
+    std::generate(from.begin(), from.end(), anywhere);
+    std::generate(to.begin(), to.end(), anywhere);
+    return Distances(from, to);
+}
+
+// The points of the columns are those of the rows a moment later; some leave and others come.
+Costs MovedPoints(Index rows, Index columns, Random& random) {
+    auto const anywhere = [&] { return AnyPoint(random); };
+    std::vector<Point> from(static_cast<std::size_t>(rows));
+    std::generate(from.begin(), from.end(), anywhere);
+    // Each coordinate moves by up to 3, so a counterpart is at most about 4.3 away.
+    auto const shifted = [&](Point const& point) {
+        return Point{point[0] + Shake(random, 6), point[1] + Shake(random, 6)};
+    };
+    return Distances(from, Later(from, columns, random, shifted, anywhere));
 }
 
 Costs LinesForbidden(Index rows, Index columns, Random& random) {
@@ -275,8 +319,8 @@
         {"row times column", RowTimesColumn, IsOptimal},  // many moves, long paths
         {"sum of row and column, shaken", RowPlusColumnShaken, IsOptimal},
         {"crowd", Crowd, IsOptimal},
-        {"gated", Gated(25), IsOptimal},
-        {"tightly gated", Gated(8), IsOptimal},
+        {"gated", ForbiddenAbove(UnrelatedPoints, 25), IsOptimal},
+        {"tightly gated", ForbiddenAbove(UnrelatedPoints, 8), IsOptimal},
         {"digits, some forbidden", WithSomeForbidden(digits, Forbidden), IsOptimal},
         {"lines forbidden", LinesForbidden, IsOptimal},
         {"chained", Chained, !IsOptimal},
@@ -292,6 +336,9 @@
         {"around zero", aroundZero, !IsOptimal},
         {"all negative, some forbidden", WithSomeForbidden(negative, Forbidden), !IsOptimal},
         {"hugely negative", hugelyNegative, !IsOptimal},
+        // Both gates are wide enough for every counterpart: a box's costs at most about 0.79.
+        {"crowd, gated", ForbiddenAbove(Crowd, 0.8F), IsOptimal},
+        {"moved points, gated", ForbiddenAbove(MovedPoints, 8), IsOptimal},
     };
 }
 
